When CONFIG programming fails after the value has been accepted, the screen says only that it was not possible, plus a reason. It does not say whether the register may already have been changed, and a loader that returns a different value looks the same as one that stays silent. The message box should also state in line 2 whether the register is unchanged or may have changed, and should show a differing value next to the requested one. A loader file too short to hold the value should be refused before anything is sent. Existing texts stay as they are.

Today `sendConfigLoader` returns a bool, and `programConfig` turns every false into message line 5, "Configprogrammierung nicht möglich", with the detail in line 6, or in line 3 for a missing file. That bool merges failures that mean very different things to the person at the board. If the loader file is missing, nothing has reached the board. If the loader has been echoed correctly and then says nothing, the register may already have been erased or rewritten.

The register matters more than an ordinary memory cell, because its new content takes effect only at the next reset. Someone who reads "nicht möglich" will reasonably conclude that nothing happened, reset the board, and may then meet a configuration they did not expect. The code already knows enough at each exit to give a better answer, but it throws that knowledge away when it returns false.

The last check loses the most. The condition `!receiveByte(...) || done != value` treats a timeout and a wrong answer as one failure, and the comment there says so openly. Suppose the user asks for $0F and the loader returns $0B. Under the present lines, line 5 reads "Configprogrammierung nicht möglich" and line 6 says that the loader file "meldet die Programmierung nicht". A board that never answers produces exactly the same two lines, and the $0B that did arrive is dropped.

I therefore replace the bool with a small result, `ConfigOutcome`, which holds a `RegisterState` and the byte the loader returned. There are four states: untouched, unsure, another value, and written. `registerReport` turns the result into one sentence for message line 2. For the $0F and $0B example, line 2 now reads "Das Board meldet $0B statt $0F, Config-Register kann verändert sein", while lines 5 and 6 keep their texts. A silent board instead gets the sentence that the register may have changed and should be programmed again.

I considered setting the extra message directly at each failure exit, which would need no new type. That would scatter the wording over five places, and the next exit someone adds could easily forget it. With the state as the return value, every path out of `sendConfigLoader` has to name one, and the text lives in one function. Success fits the same scheme, since line 2 already carries "Configprogrammierung durchgeführt" today, and that sentence simply becomes the report for the written state.

The delicate question is when I may claim that the register is unchanged. I do so only when nothing has been sent: the file could not be read, the file has no place for the value, or the port did not open. `sendToBootstrapLoader` returns false either because the port cannot be opened or because Esc ended the wait, and the present code already uses `l.escaped` to choose between those two messages. I use the same flag for the state, so Esc gives unsure and a port failure gives untouched.

A wrong echo also has to count as unsure, although it is tempting to call it harmless. The bootstrap loader probably starts whatever it has taken in once the line goes idle, and it does not know that the host disliked an echo. If the flipped byte happens to be the value itself, the loader may well program that wrong value. A complete absence of echoes is no proof either, because only the return direction of the line might be broken. Saying "kann verändert sein" in both cases is honest, whereas "unverändert" would be a guess.

For the differing answer I also avoid claiming that the register now holds the returned byte. The code shows only that the loader sent something other than what was requested. Whether that byte is a true reading of the register depends on the loader, which would still have to be checked. So the sentence reports what the board answered and leaves the content of the register open.

Classifying the exits brings up a related gap in the patching step. The present code writes the value only if `bytes.size() > 1` and otherwise carries on without complaint. With a loader of one byte, that byte goes out unpatched, so the requested value is never transmitted at all. With an empty loader the echo comparison succeeds trivially, and the code then waits up to `kDoneWaitMs`, which is 1000 ms, for an answer that has no reason to come.

Such a file is now refused before sending, with its own reason in line 6, and the outcome is truthfully untouched. To make that clear, reading and patching move into `loaderWithValue`, and the index 1 gets the name `kValueOffset`. A loader of two bytes or more is patched at the same index and sent as before. The value is still put in place before sending, so the echo comparison goes on covering it.

Line 2 is the right place for the report. `showMessages` empties the lines after drawing them, and it runs just before the loader is sent, so the report has to be set after `sendConfigLoader` returns. The missing-file case already uses line 3, and `readBoardFile` is told to put its own message in line 4, so neither of those is free. `programConfig` keeps its signature, so the menu that calls it needs no change, and `configValue` is not involved.

Tests should pin down line 2 for each state. A missing loader file and a one-byte loader file should both give "unverändert", and the latter should also leave the line untouched by any sent byte. A flipped byte, which the line fault hook can produce, should give "kann verändert sein" together with the existing line 6. A loader that returns another value should show both values in hex, and a normal run should still end with the present success texts in lines 2 and 4.

@@ -2,7 +2,8 @@
  * Asks for a board reset and a hex value, puts the value into the loader image and sends it
  * through the bootstrap loader. The typed text is checked before the loader goes out. Success
  * needs two proofs in turn: the echoes match the bytes sent, then the running loader returns the
- * value itself. The closing messages are only set here, so showing them is left to the caller.
+ * value itself. Whatever falls short of that is reported with what it may have done to the
+ * register. The closing messages are only set here, so showing them is left to the caller.
  */
 #include "link/config_programming.h"
 
@@ -21,27 +22,74 @@
 
 // More than the two digits a byte needs, so leading zeros fit: 00001F still gives $1F.
 constexpr size_t kValueLength = 6;
+// The place in the loader of the byte that takes the value.
+constexpr size_t kValueOffset = 1;
 // The loader erases and programs CONFIG (10 ms each) after the bootstrap
 // loader's idle gap, then sends the value back.
 constexpr int kDoneWaitMs = 1000;
 
-// False with the reason in message line 6 (a missing file in line 3).
-bool sendConfigLoader(const BoardSession& b, uint8_t value) {
-  SerialLink& l = b.link;
+// What a run can have done to the CONFIG register.
+enum class RegisterState : uint8_t {
+  Untouched,   // nothing was sent to the board
+  Unsure,      // bytes went out, but the loader returned no value
+  OtherValue,  // the loader returned another value than the one sent
+  Written,     // the loader returned the value
+};
+
+struct ConfigOutcome {
+  RegisterState state = RegisterState::Untouched;
+  uint8_t answer = 0;  // what the loader returned (OtherValue, Written)
+};
+
+// Message line 2 at the end of a run.
+std::string registerReport(const ConfigOutcome& outcome, uint8_t value) {
+  switch (outcome.state) {
+    case RegisterState::Untouched:
+      return "Das Config-Register ist unver\x84ndert";
+    case RegisterState::OtherValue:
+      return "Das Board meldet $" + hexByte(outcome.answer) + " statt $" +
+             hexByte(value) + ", Config-Register kann ver\x84ndert sein";
+    case RegisterState::Written:
+      return "Configprogrammierung durchgef\x81hrt";
+    case RegisterState::Unsure:
+      break;
+  }
+  return "Das Config-Register kann ver\x84ndert sein, bitte erneut "
+         "programmieren";
+}
+
+// The loader's bytes with the value in place. False with the reason in
+// message line 6 (a missing file in line 3).
+bool loaderWithValue(const BoardSession& b, uint8_t value,
+                     std::vector<uint8_t>& bytes) {
   const std::string& name = b.settings.configFile;
   CodeImage loader;
   if (!readBoardFile(b.messages, loader, name, 4)) {
     setMessage(b.messages, 3, "keine Datei " + name + " gefunden");
     return false;
   }
-  std::vector<uint8_t> bytes = imageBytes(loader);
+  bytes = imageBytes(loader);
   bytes.resize(loader.count);
+  if (bytes.size() <= kValueOffset) {
+    setMessage(b.messages, 6, "  " + name + " hat keinen Platz f\x81r den Wert");
+    return false;
+  }
   // Patched before sending, so the echo comparison covers the value too.
-  if (bytes.size() > 1) bytes[1] = value;
+  bytes[kValueOffset] = value;
+  return true;
+}
+
+// Unless the value was written, the reason is in the message lines.
+ConfigOutcome sendConfigLoader(const BoardSession& b, uint8_t value) {
+  SerialLink& l = b.link;
+  const std::string& name = b.settings.configFile;
+  std::vector<uint8_t> bytes;
+  if (!loaderWithValue(b, value, bytes)) return {RegisterState::Untouched};
   std::vector<uint8_t> echoes;
   if (!sendToBootstrapLoader(b, bytes, echoes)) {
     setMessage(b.messages, 6, "  " + (l.escaped ? receiveFailure(l) : l.error));
-    return false;
+    // Without Esc it was the port that did not open: nothing went out.
+    return {l.escaped ? RegisterState::Unsure : RegisterState::Untouched};
   }
   // Every byte echoed as sent (a break or noise before them aside).
   if (echoes.size() < bytes.size() ||
@@ -52,18 +100,18 @@
                               : "  Der Bootstrap-Lader gibt den Lader "
                                 "falsch zur\x81"
                                 "ck");
-    return false;
+    // The board may run what it took in, even with a wrong byte in it.
+    return {RegisterState::Unsure};
   }
-  uint8_t done = 0;
-  // The port is still at the slow speed here. Silence and a wrong value end alike; only Esc gets
-  // its own message.
-  if (!receiveByte(l, b.console, done, kDoneWaitMs) || done != value) {
-    setMessage(b.messages, 6,
-               l.escaped ? "  " + receiveFailure(l)
-                         : "  " + name + " meldet die Programmierung nicht");
-    return false;
-  }
-  return true;
+  uint8_t answer = 0;
+  // The port is still at the slow speed here.
+  const bool answered = receiveByte(l, b.console, answer, kDoneWaitMs);
+  if (answered && answer == value) return {RegisterState::Written, answer};
+  // Silence and a wrong value share this line; registerReport tells them apart.
+  setMessage(b.messages, 6,
+             l.escaped ? "  " + receiveFailure(l)
+                       : "  " + name + " meldet die Programmierung nicht");
+  return {answered ? RegisterState::OtherValue : RegisterState::Unsure, answer};
 }
 
 }  // namespace
@@ -106,11 +154,12 @@
   std::string h = hexByte(value) + ' ';
   setMessage(wb.messages, 3, "        Programmiere Configregister mit $" + h);
   showMessages(screen, wb.messages);
-  if (!sendConfigLoader(b, value)) {
+  const ConfigOutcome outcome = sendConfigLoader(b, value);
+  setMessage(wb.messages, 2, registerReport(outcome, value));
+  if (outcome.state != RegisterState::Written) {
     setMessage(wb.messages, 5, "\aConfigprogrammierung nicht m\x94glich");
     return;
   }
-  setMessage(wb.messages, 2, "Configprogrammierung durchgef\x81hrt");
   setMessage(
       wb.messages, 4,
       "Der neue Wert $" + h + " wird erst nach einem RESET des Dral g\x81ltig");
